The control payload table accepts contradictory entries without complaint. If a code is listed twice, even under different word widths, whichever entry is stored last wins and the other one vanishes. A payload length that is not a whole number of its words is stored just as quietly. Either slip gives the simulator a wrong idea of a block, and the cause is hard to trace from there. Both mistakes should stop the build. Shapes returned for today's codes, the result for unknown codes, and the ascending code list must stay as they are.

The table is a `std::map` that a lambda fills on first use. Three groups feed it: codes with 16-bit words, two codes with 32-bit words, and codes without a payload. Every group writes with `m[code] = ...`, and that form of assignment is the root of the first problem. It inserts a new key or overwrites an existing one, and nothing tells the two cases apart. A code that appears in two groups therefore keeps only the shape from the group that is written later.

Take 0x03000026, which has length 6 and width 2. Suppose somebody also lists it by mistake among the codes without a payload. Today the first loop stores {6, 2}, the last loop replaces it with {0, 0}, and `controlPayloadShape` then reports no payload for it. The number of keys does not move, because the map still holds that code once. The existing tests that compare the size of the code list, one of them with 58, would therefore still pass.

The second problem is the length. The comment says that lengths are in bytes, so a 16-bit group needs even numbers and a 32-bit group needs multiples of 4. Nothing enforces this. If the 6 for 0x03000026 were mistyped as 5, the map would store {5, 2} and hand it out. The decoder gets its shape from the same lookup, so it would probably expect a five-byte payload and ignore the odd byte. That is a confusing symptom for a typing error.

All of this data is constant and known when the file is compiled, so that is where I want the mistakes to surface. I turn the groups into `constexpr` arrays and collect them into a `std::array` of `TableEntry`, built by a lambda that runs in a constant expression. A `static_assert` on the finished array then rejects a repeated code or a length that its width does not divide. With the duplicated 0x03000026 the build stops at the inner comparison, and with length 5 it stops because 5 % 2 is 1.

I considered keeping the map and replacing the assignments with `emplace` plus a check of its result. That would detect a duplicate, but only when the program first asks for the table, and it would need some way to fail at run time. `std::map` cannot be built in a constant expression, so it cannot take part in a compile-time check. Checking the three groups separately would not be enough either, because the more harmful duplicate is the one that spans two groups.

The array's size comes from `std::size` of the three groups instead of a literal. Adding a row then needs no second number to be kept in step, and no slot is left over as an entry for code 0. The two 32-bit assignments become a small `words32` array in the same form as `words16`, which lets one pattern of loop fill both. The rows of the existing groups keep their values and their grouping, so the table remains as easy to compare by eye as it is now.

Lookup changes from a tree search to a walk over the entries. With 58 entries that is a short scan of contiguous memory, and probably happens about once per control operation, so I prefer it to sorting the table at compile time. `std::sort` is not `constexpr` in the C++17 that this code uses, and a hand-written sort would be more code than the lookup justifies. Once codes are known to be distinct, returning the first match is unambiguous, and falling off the end returns an empty shape, as an absent key does now.

The map did one more job: its key order made the code list ascending. The array follows the groups, so 0x03000027 would come before 0x0300002A correctly, but 0x03000031 would land after 0x09000024. I therefore sort the list in `controlPayloadCodes` when it is first built. The result has the same codes in the same order, and the comment there has to give the new reason for both the order and the absence of duplicates.

The threading promise holds too. The table becomes a constant with no construction on first use, while the code list is still a function-local static that is initialised once and then only read. The comment at the top describes a map built on first use, so it needs to follow. I also replace the `<map>` include with `<algorithm>`, `<array>` and `<utility>`, the last because `std::pair` should not depend on another header pulling it in.

The check has limits worth stating: a wrong but even length in the 16-bit group still compiles, because only knowledge of the camera can expose it. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the unchanged results instead. Useful cases are {6, 2} for 0x03000026, {8, 4} for 0x03000092, {0, 0} for a code outside the table, and a strictly ascending code list. The last one matters most, because that order now depends on an explicit sort.

@@ -1,24 +1,44 @@
 /*
- * Describes control payloads in one map from code to length and word width, and decodes incoming
+ * Describes control payloads in one table from code to length and word width, and decodes incoming
  * blocks against it. decodeControlPayload gets its shape through controlPayloadShape, the same
- * lookup callers can use. The map and the code list are built on first use and not changed
- * afterwards, so readers on several threads need no lock.
+ * lookup callers can use. The table is built and checked at compile time. The code list is built
+ * on first use and not changed afterwards, so readers on several threads need no lock.
  */
 #include "model/control_payloads.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/bytes.h"
 
 namespace krv::sim {
 namespace {
 
-const std::map<uint32_t, ControlPayloadShape>& table() {
-    static const std::map<uint32_t, ControlPayloadShape> shapes = [] {
-        std::map<uint32_t, ControlPayloadShape> m;
+struct TableEntry {
+    uint32_t code = 0;
+    ControlPayloadShape shape;
+};
+
+// Whether each code has a single entry and each payload is a whole number of its words.
+template <size_t N>
+constexpr bool isConsistent(const std::array<TableEntry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto [length, width] = entries[i].shape;
+        if (width != 0 && length % width != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].code == entries[i].code)
+                return false;
+    }
+    return true;
+}
+
+const auto& table() {
+    static constexpr auto shapes = [] {
         // 16-bit words: AF/AE settings, MF assist, zoom, AF area, the second AF/AE group,
         // lens focus drive, photo-style backup and restore, menu, live-view magnification.
-        const std::pair<uint32_t, uint32_t> words16[] = {
+        constexpr std::pair<uint32_t, uint32_t> words16[] = {
             {0x03000026, 6}, {0x03000027, 2}, {0x03000028, 4}, {0x03000029, 4},
             {0x0300002B, 8}, {0x0300002C, 6}, {0x0300002D, 4}, {0x03000051, 10},
             {0x03000052, 6}, {0x03000053, 4}, {0x03000056, 8}, {0x03000081, 4},
@@ -29,41 +49,50 @@
         };
         // Lengths are in bytes, not words: 0x03000026 with length 6 and width 2 carries three
         // parameters.
-        for (auto [code, length] : words16)
-            m[code] = {length, 2};
+
         // 32-bit words: the 4K burst setting and the white set at a point (X, Y).
-        m[0x03000031] = {4, 4};
-        m[0x03000092] = {8, 4};
+        constexpr std::pair<uint32_t, uint32_t> words32[] = {{0x03000031, 4}, {0x03000092, 8}};
         // No payload.
-        const uint32_t none[] = {
+        constexpr uint32_t none[] = {
             0x0300002A, 0x0300002E, 0x0300002F, 0x03000032, 0x03000033, 0x03000034,
             0x03000035, 0x03000036, 0x03000042, 0x03000054, 0x03000055, 0x03000082,
             0x03000091, 0x03000093, 0x030000A3, 0x030000A4, 0x030000A5, 0x030000B1,
             0x030000B2, 0x030000B3, 0x030000C3, 0x030000C4, 0x030000C5, 0x030000C7,
             0x03010023, 0x09000021, 0x09000022, 0x030000D5, 0x030000D6,
         };
+        constexpr size_t total = std::size(words16) + std::size(words32) + std::size(none);
+        std::array<TableEntry, total> entries{};
+        size_t count = 0;
+        for (auto [code, length] : words16)
+            entries[count++] = {code, {length, 2}};
+        for (auto [code, length] : words32)
+            entries[count++] = {code, {length, 4}};
         // A lookup gives {0, 0} for an absent code too, so these entries matter only for the list
         // from controlPayloadCodes.
         for (uint32_t code : none)
-            m[code] = {0, 0};
-        return m;
+            entries[count++] = {code, {0, 0}};
+        return entries;
     }();
+    static_assert(isConsistent(shapes), "a code is listed twice or a length is not whole words");
     return shapes;
 }
 
 }  // namespace
 
 ControlPayloadShape controlPayloadShape(uint32_t code) {
-    auto it = table().find(code);
-    return it == table().end() ? ControlPayloadShape{} : it->second;
+    for (const TableEntry& entry : table())
+        if (entry.code == code)
+            return entry.shape;
+    return {};
 }
 
 const std::vector<uint32_t>& controlPayloadCodes() {
-    // The map's order makes this list ascending and free of duplicates.
+    // The table is in group order, so the list is sorted here; the table has no duplicates.
     static const std::vector<uint32_t> codes = [] {
         std::vector<uint32_t> list;
-        for (const auto& [code, shape] : table())
-            list.push_back(code);
+        for (const TableEntry& entry : table())
+            list.push_back(entry.code);
+        std::sort(list.begin(), list.end());
         return list;
     }();
     return codes;
